When a plain archive's row names a zip and files of the archive are missing beside it, the log says the zip "holds files … that are not beside it, and is kept" whenever the zip is not taken over. It says so even when the zip cannot be listed or holds none of the missing files, so the user cannot tell what may be deleted.

Make the log say which of these cases applies, and name the files found only in the zip, only beside it, or whole in neither. When the zip is taken over, name any files also still beside it. Long lists may be shortened to a few names and a count. Which zips are taken over must not change.

`AdoptZip` deals with a plain row whose zip is there while files of the row are missing beside it. It lists the zip, and if every row's file is in the listing with the row's size, it marks the row compressed. Otherwise it leaves the zip alone, and its comment says that this is "for the user". The user then has to decide what to do with the zip, and the log line is what this function gives them to decide with.

That line is too coarse. `holdsEvery` is one boolean that is false for several different reasons: `ListZipMembers` returned nothing, a file has no member in the zip, or a member has another size. All of them end in the same sentence, which claims that the zip holds files of the archive that are not beside it. For a zip that unzip cannot list, nobody has checked that claim. For a zip that lists well but lacks the missing files, the claim is false.

Take archive 7 with the zip `7.zip` and two rows, `disk.vmdk` with size 1000 and `nvram` with size 8. Suppose `nvram` lies in the folder and the zip holds only `disk.vmdk` at 1000 bytes. Today `holdsEvery` is false because of `nvram`, and after the folder path the log says "7.zip holds files of archive 7 that are not beside it, and is kept." That is true, but it does not say that the archive is in fact complete across the two places. With the new lines the same sentence is followed by " Only in the zip: disk.vmdk. Only beside it: nvram."

Now suppose the same zip is damaged and cannot be listed. Today the line is word for word the same as in the first example. With the new lines it reads "7.zip cannot be listed, and is kept: files of archive 7 are missing beside it." If the zip can be listed but is missing `disk.vmdk`, the line says that the zip holds no whole copy of any file that is missing beside it, and it ends with " Whole in neither: disk.vmdk." after naming `nvram` if that is only beside it.

To write these lines I need one answer per file row instead of one boolean for all rows. `PlacesOfFiles` sorts each row into one of four lists: in both places, only in the zip, only beside it, or in neither. The decision then follows from the lists. The zip holds every file exactly when nothing is only beside it and nothing is in neither. That is the same condition as the present `std::all_of`, because each row lands in one of the two remaining lists only when `IsInZip` is true for it.

`IsInZip` keeps the present comparison as it stands: the member is looked up under `StoredFileName` and its size must equal `line.FileSize`. For the other place I use `EveryFileIsThere` with a list of a single row. Its declaration promises a regular file with the row's size, so both places are judged by size. I prefer it to `folder.Kind` plus `folder.Size`, because a second rule for what counts as there could drift away from the existing one.

The size rule has a consequence for the wording. A truncated copy beside the zip, or a member of another size, counts as absent from that place. The user may therefore see a name in the folder that the log lists under neither. That is why the label says "Whole in neither" and the sentence for an unhelpful zip speaks of a whole copy. Whole here means the right size, since neither check looks at the contents.

I considered logging one line per file, which needs no lists. An archive with many files would then fill the system log whenever the leftovers are looked at again, and the verdict would be separated from its evidence. One line with up to five names per list and a count of the rest keeps them together. `WriteSysLogLine` cuts very long messages anyway, so I put the files that exist only in the zip first, because they are the reason not to delete it.

The names shown are the stored names, since those are what the user finds in the folder and in the zip; a ".vmx" row lies there as ".tvx". `StoredFileName` returns an empty string for a name that is not safe to use. The callers have probably refused such rows earlier, but I fall back to the row's own name so that a list never shows a blank entry.

The line for a zip that is taken over has a smaller fault of the same sort. It says that the archive's files are not beside the zip, yet this branch is also reached when some of them are, because one missing file is enough to get here. When the list of files in both places is empty, the text stays exactly as it is. Otherwise it says that some of its files are not beside it and names those that are. I leave those copies on the disk: removing them is a different decision, and a log message should not bring it along.

I also thought about treating a zip that holds none of the missing files as a leftover and deleting it. I do not want that here. Sizes and names are weak evidence for an irreversible step, and a zip of unknown origin costs only space. The row must not change for a kept zip either, so `updateBackupArchiveCompressState` is still called only when every file is in the zip, with the same arguments as now.

Nothing changes for callers. `AdoptZip` still returns nothing, and the helpers live in the file's unnamed namespace. The zip and unzip jobs only test whether the name returned by `RemoveJobLeftovers` is empty, and the handling of interrupted jobs ignores it. The one extra cost is a look at each file in the folder once the zip has been listed, which is small next to running unzip. The kept sentence also stays unchanged at the start where it is true, so anyone searching the log for it still finds those cases.

A test should pin down the three kept cases separately: a file that is no zip at all, a zip with one missing file beside a folder that has the other, and a zip without the missing file. In each of them the row must still say plain and the zip must still exist. A member with the right name and the wrong size should count as not in the zip. For the takeover, one test with an empty folder apart from the zip should expect today's text, and one with a remaining file should expect its name. Six files in one list should give five names and "and 1 more".

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
     return fd.IsOpen() && (st.st_mode & 0777) == 0600;
 }
 
+// " <label>: a, b, c." to end a log line with, the names past the first few only counted; empty when there
+// are no names.
+std::string NamesSentence(const std::string& sLabel, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    constexpr size_t cMostNamed = 5;
+    const size_t named = std::min(names.size(), cMostNamed);
+    std::string text = " " + sLabel + ": " + names.front();
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
 // Whether a file row stores its file under the name.
 bool IsStored(const std::string& sName, const TBackupArchiveDetailList& lines) {
     return std::any_of(lines.begin(), lines.end(), [&](const TBackupArchiveDetailRecord& line) {
@@ -40,9 +56,39 @@
     });
 }
 
+// Whether the zip holds the row's file with its size.
+bool IsInZip(const TZipListing& listing, const TBackupArchiveDetailRecord& line) {
+    const auto member = listing.files.find(StoredFileName(line.FileName));
+    return member != listing.files.end() && member->second == line.FileSize;
+}
+
 // The row says plain and names a zip; a name the row's file rows store is the archive's own file.
 bool NamesPlainZip(const TBackupArchiveRecord& archive, const TBackupArchiveDetailList& lines) {
     return !archive.bCompressed && !archive.ZipFileName.empty() && !IsStored(archive.ZipFileName, lines);
+}
+
+// Where the files of the rows lie, in the zip and beside it, by their stored names. A file counts in a
+// place only when it has its row's size there.
+struct TFilePlaces {
+    std::vector<std::string> inBoth;
+    std::vector<std::string> onlyInZip;
+    std::vector<std::string> onlyBeside;
+    std::vector<std::string> inNeither;
+    bool ZipHoldsEvery() const { return onlyBeside.empty() && inNeither.empty(); }
+};
+
+TFilePlaces PlacesOfFiles(const TArchiveFolder& folder, const TZipListing& listing,
+                          const TBackupArchiveDetailList& lines) {
+    TFilePlaces places;
+    for (const TBackupArchiveDetailRecord& line : lines) {
+        const bool beside = EveryFileIsThere(folder, TBackupArchiveDetailList{line});
+        std::vector<std::string>& place = IsInZip(listing, line)
+                                              ? (beside ? places.inBoth : places.onlyInZip)
+                                              : (beside ? places.onlyBeside : places.inNeither);
+        const std::string stored = StoredFileName(line.FileName);
+        place.push_back(stored.empty() ? line.FileName : stored);
+    }
+    return places;
 }
 
 // A plain row's zip that is there while files of the row are missing beside it.
@@ -52,24 +98,40 @@
            folder.Kind(archive.ZipFileName) != ekMissing && !EveryFileIsThere(folder, lines);
 }
 
+// What the log says of a zip that is kept although it does not hold every file of the rows.
+std::string KeptZipText(const std::string& sArchiveID, const TFilePlaces& places) {
+    const std::string verdict =
+        places.onlyInZip.empty()
+            ? " holds no whole copy of any file of archive " + sArchiveID + " that is missing beside it"
+            : " holds files of archive " + sArchiveID + " that are not beside it";
+    return verdict + ", and is kept." + NamesSentence("Only in the zip", places.onlyInZip) +
+           NamesSentence("Only beside it", places.onlyBeside) +
+           NamesSentence("Whole in neither", places.inNeither);
+}
+
 // A plain row's zip that is the archive: when it holds every file of the rows with its size, the row says
-// compressed, as the compression that made it had said; otherwise it stays as it is, for the user.
+// compressed, as the compression that made it had said; otherwise it stays as it is, for the user, whom the
+// log tells where the files are.
 void AdoptZip(const TArchiveFolder& folder, const TBackupArchiveRecord& archive,
               const TBackupArchiveDetailList& lines) {
     const std::string& zip = archive.ZipFileName;
+    const std::string id = std::to_string(archive.ID);
     const std::optional<TZipListing> listing = ListZipMembers(folder.Path(), zip);
-    const bool holdsEvery = listing && std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
-                                const auto member = listing->files.find(StoredFileName(line.FileName));
-                                return member != listing->files.end() && member->second == line.FileSize;
-                            });
-    if (!holdsEvery) {
-        WriteSysLogLine(folder.Path() + zip + " holds files of archive " + std::to_string(archive.ID) +
-                        " that are not beside it, and is kept.");
+    if (!listing) {
+        WriteSysLogLine(folder.Path() + zip + " cannot be listed, and is kept: files of archive " + id +
+                        " are missing beside it.");
         return;
     }
+    const TFilePlaces places = PlacesOfFiles(folder, *listing, lines);
+    if (!places.ZipHoldsEvery()) {
+        WriteSysLogLine(folder.Path() + zip + KeptZipText(id, places));
+        return;
+    }
     TAppDB::updateBackupArchiveCompressState(archive.ID, zip, true, folder.Size(zip));
-    WriteSysLogLine("Archive " + std::to_string(archive.ID) + " is compressed in " + zip +
-                    ": its files are not beside it.");
+    WriteSysLogLine("Archive " + id + " is compressed in " + zip +
+                    (places.inBoth.empty() ? ": its files are not beside it."
+                                           : ": some of its files are not beside it.") +
+                    NamesSentence("Also beside it", places.inBoth));
 }
 
 } // namespace
